`ModelBackends` promises that a save the profile store refuses throws before anything changes, but the tests save only well-formed API keys. Please cover a key with a line break inside it: as the first profile, as a replacement for the active one, and as an additional one. The stored profiles and the provider in use must survive, because a half-applied save would cost the user a working endpoint.

The profile test builds its profile with the key "sk-local" and passes it straight to `saveProfile`, so the save it exercises is one that succeeds. The header promises more than that. `saveProfile` throws the store's error before anything changed, and `RemoteLLMProfileStore::save` refuses a key that holds a control character with a `RemoteProfileStoreError` whose token is "invalidKey". A line break caught while pasting a key is an easy way to get there, and a regression that stored the metadata before checking the key would pass unnoticed.

I see two situations worth separating. The first is an empty set under the default preference, which the existing test already has at the point where it fills in `profile.config`. There I can try the key "sk-\nlocal" first, expect the exception, check that `profileForEditing` finds no such profile and that the set is empty, and then put "sk-local" into the same object. The save that follows then also shows that correcting the key of a refused profile, with its identifier unchanged, is enough.

The second situation is a working endpoint with the preference "remote", where a successful save would resolve again. That needs a test of its own, because it starts from a stored profile and a remote provider. The refused profile either reuses the identifier of the active profile or has a fresh one. Replacing is the more dangerous case, since a wrong order of writes could lose a good key, while adding could leave a stray entry or move the active identifier. Both go through one loop, as the expectations are identical.

With "sk-\nlocal", today's lines check nothing, since that key never reaches `saveProfile`. With the new lines, the save must throw with the token "invalidKey", `profiles()` must equal the set taken beforehand, and the list of handoffs must still be the single `LLMBackendID::remote` from construction. With "sk-local" in the existing test, the save itself runs as it does now. I put the line break in the middle of the key, so that the expectation does not depend on whether whitespace at the ends is trimmed somewhere, which I would otherwise have to check.

Comparing `profiles()` alone is not sufficient, because it returns the set as last loaded and could hide a change on disk. I therefore also call `reloadNow()`, which reads the stores again and must return false, and I compare what `profileForEditing` returns for the original identifier with the original profile, key included. In the new test I catch the exception by hand instead of using `EXPECT_THROW`, because the token distinguishes a refused key from metadata that cannot be encoded. In the existing test the exception type is enough. I leave failures of the secret store itself out, since provoking them depends on folder permissions and on the user who runs the tests. No production code has to change, because the behaviour is already part of the documented contract.

@@ -252,7 +252,12 @@
   profile.id = platform::Uuid::random();
   profile.name = "toy";
   // The values are base URL, model name and API key, in that order.
-  profile.config = {server.baseURL(), "toy-model", "sk-local"};
+  profile.config = {server.baseURL(), "toy-model", "sk-\nlocal"};
+  // A key with a line break inside is refused, and no profile without its key is left behind.
+  EXPECT_THROW(backends.saveProfile(profile), remote::RemoteProfileStoreError);
+  EXPECT_FALSE(backends.profileForEditing(profile.id));
+  EXPECT_TRUE(backends.profiles().profiles.empty());
+  profile.config.apiKey = "sk-local";
   // Saved under "auto": the active profile, read back with its key, but
   // the provider in use stays.
   backends.saveProfile(profile);
@@ -278,5 +283,35 @@
                                                           LLMBackendID::remote, LLMBackendID::null}));
 }
 
+TEST(ModelBackendsTest, ARefusedProfileLeavesTheStoredOneAndTheProviderInUse) {
+  fakeendpoint::FakeEndpointServer server;
+  BackendScratch scratch;
+  scratch.setPreference("remote");
+  const remote::RemoteLLMProfile kept = scratch.addEndpoint(server.baseURL());
+  Handed handed;
+  ModelBackends backends(scratch.sources(), {}, handed.handoff(), nullptr, nullptr);
+  const remote::RemoteLLMProfileSet before = backends.profiles();
+  for (const platform::Uuid& id : {kept.id, platform::Uuid::random()}) {
+    SCOPED_TRACE(id == kept.id ? "replacing the active profile" : "adding another profile");
+    remote::RemoteLLMProfile refused = kept;
+    refused.id = id;
+    refused.name = "refused";
+    refused.config.apiKey = "sk-\nlocal";
+    try {
+      backends.saveProfile(refused);
+      ADD_FAILURE() << "the key was accepted";
+    } catch (const remote::RemoteProfileStoreError& error) {
+      EXPECT_EQ(error.token(), "invalidKey");
+    }
+    EXPECT_EQ(backends.profiles(), before);
+    // Reads the stores again, so a change that reached only the disk would show here.
+    EXPECT_FALSE(backends.reloadNow());
+    EXPECT_EQ(handed.snapshot(), std::vector<LLMBackendID>{LLMBackendID::remote});
+  }
+  const std::optional<remote::RemoteLLMProfile> stored = backends.profileForEditing(kept.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, kept);
+}
+
 }  // namespace
 }  // namespace brevanto::testing
